The till window's tests check the cash drawer in one situation: its box is ticked and the drawer opens. The test drawer always reports success, so nothing here shows what a cashier meets when it stays shut. Please cover that case. The sale should be stored as completed and move its stock, no message should appear beyond the usual completion question, and the next sale should go through normally. Also cover a sale with the drawer box unticked, which must not kick the drawer. A dead drawer must not hold up a queue of customers.

The test double `CountingDrawer` increments `opened_` in `Open` and then returns true unconditionally, while `LastError` always returns an empty string. `SetUp` installs this drawer through `MakeDrawer`, so a test that uses the fixture's window as it stands gets a drawer that cannot fail. The scanning test ends with one opening counted, which pins the good path only. If the window reacted to a false result with a message, or left the slip in edit mode, that assertion would not notice.

The expected behaviour is already settled in the program. The comment on `RecordTillDeviceFailure` says that a till device failing after a sale goes to the error record and is not shown, because the sale is saved and the cashier goes on. `OpenDrawer` is likewise described as following a save with the drawer box ticked. The new test therefore asks for no new behaviour; it checks those two statements through the window, with the same keys a cashier uses.

The double needs a way to fail. I give it a second reference, `works_`, which `Open` returns and which decides whether `LastError` has a text. It is a reference to a fixture member and not a copied value, because the panel may build a drawer for each sale or keep one, and I do not want the test to depend on which it does. With a reference, changing `drawerWorks_` between sales takes effect either way. The member starts as true, so existing tests keep a working drawer.

`FakeCashDrawer` in the devices header already has a `working` flag, and it is the obvious alternative. However, it keeps its counter inside the object, and `MakeDrawer` hands the object over in a `unique_ptr`, so the test would have to hold on to a pointer whose lifetime belongs to the panel. The local double exists to count where the test can see it, so extending it is simpler. Once a failed attempt is counted too, the name `drawerOpened_` would be wrong, so the counter becomes `drawerKicks_` and the scanning test's assertion follows with the same expected value of 1.

The test rings up three sales in one session: ticked with a shut drawer, ticked with a working drawer, and unticked. One session matters because going on after the failure is half of the promise, and separate tests would each start from a fresh window. The kick counts are cumulative: 1, 2 and 2. The first value proves that the failing drawer was really tried, since without it the test could pass simply because nothing was kicked. The last value shows that the unticked box leaves the drawer alone.

Take the first sale, one G1 at 100 paid with 100 in cash. With the present double, `Open` can only return true, so the failure cannot be expressed at all. With the new one, `drawerWorks_` is false, `Open` raises `drawerKicks_` from 0 to 1 and returns false, and `LastError` gives "the drawer stays shut". The test then expects one row, `114/11/05|100|100|`, a stock of 9 for goods 11, and a slip that is no longer being edited. After the second sale there are two such rows and the stock is 8.

A message could reach the cashier by two routes, so both are watched. `prompts_.texts` must hold just the completion question, and a `ScriptedMessageBoxes` object records any box raised directly by the window. That object also answers such a box with its default button, so a regression shows up as a failed comparison and does not leave the test waiting in a modal dialog. I put the focus on `LinesGrid` before F8 so that each slip starts from the same place, whatever the previous completion left focused.

I leave the error record itself unasserted. Where it is kept and how its text is laid out still has to be checked, and that probably belongs in a test of the rules and not of the window. The pass and fail conditions here are what the cashier sees and what the sale stores.

@@ -38,18 +38,22 @@
 
 namespace {
 
-// A drawer that counts its openings where the test can see them.
+// A drawer that counts its kicks where the test can see them, and stays shut while the test
+// says that it does not work.
 class CountingDrawer : public CashDrawer {
   public:
-    explicit CountingDrawer(int& opened) : opened_(opened) {}
+    CountingDrawer(int& kicks, const bool& works) : kicks_(kicks), works_(works) {}
     bool Open() override {
-        ++opened_;
-        return true;
-    }
-    QString LastError() const override { return {}; }
+        ++kicks_;
+        return works_;
+    }
+    QString LastError() const override {
+        return works_ ? QString() : QStringLiteral("the drawer stays shut");
+    }
 
   private:
-    int& opened_;
+    int& kicks_;
+    const bool& works_;
 };
 
 class RetailForm : public AsProgramContext<RetailFixture> {
@@ -65,7 +69,7 @@
         form_->Show();
         QApplication::setActiveWindow(form_);
         form_->SlipPanel->MakeDrawer = [this] {
-            return std::make_unique<CountingDrawer>(drawerOpened_);
+            return std::make_unique<CountingDrawer>(drawerKicks_, drawerWorks_);
         };
     }
     void TearDown() override {
@@ -128,7 +132,8 @@
     }
 
     TRETAILFORM* form_ = nullptr;
-    int drawerOpened_ = 0;
+    int drawerKicks_ = 0;
+    bool drawerWorks_ = true;
 };
 
 TEST_F(RetailForm, SignInRefusesBadInputAndMovesTheTabs) {
@@ -308,9 +313,44 @@
     EXPECT_EQ(stock(11), 9);
     EXPECT_EQ(stock(12), 9);
     EXPECT_EQ(stock(13), 9);
-    EXPECT_EQ(drawerOpened_, 1);
+    EXPECT_EQ(drawerKicks_, 1);
     EXPECT_FALSE(s->Rules()->Editing());
     EXPECT_EQ(s->DateEdit->text(), "114/11/05");
+}
+
+// A drawer that stays shut leaves the sale completed and tells the cashier nothing, and the next
+// slip goes on; with its box unticked the drawer is not kicked.
+TEST_F(RetailForm, ADrawerThatStaysShutHoldsUpNeitherTheSaleNorTheNext) {
+    signInAtTheCounter();
+    RetailSlipPanel* s = form_->SlipPanel;
+    ScriptedMessageBoxes boxes;
+    const struct {
+        bool ticked, works;
+        int kicks;  // of all the sales so far
+    } sales[] = {{true, false, 1}, {true, true, 2}, {false, true, 2}};
+    int stored = 0;
+    for (const auto& c : sales) {
+        ++stored;
+        SCOPED_TRACE(stored);
+        drawerWorks_ = c.works;
+        s->DrawerBox->setChecked(c.ticked);
+        s->LinesGrid->setFocus();
+        key(Qt::Key_F8);
+        type("G1");
+        key(Qt::Key_F11);
+        QTest::keyClicks(s->TenderEdits[1], "100");
+        s->SalesCombo->setCurrentIndex(s->SalesCombo->findText("王小明"));
+        emit s->SalesCombo->activated(s->SalesCombo->currentIndex());
+        prompts_.texts.clear();
+        key(Qt::Key_F12);
+        EXPECT_EQ(prompts_.texts, QStringList{"是否確定完成零售單？"});
+        EXPECT_EQ(boxes.Texts(), QStringList{});
+        EXPECT_FALSE(s->Rules()->Editing());
+        EXPECT_EQ(rows("SELECT SALEDATE, MONEYA, MONEY1 FROM RETAILS"),
+                  QStringLiteral("114/11/05|100|100|\n").repeated(stored));
+        EXPECT_EQ(stock(11), 10 - stored);
+        EXPECT_EQ(drawerKicks_, c.kicks);
+    }
 }
 
 // An unknown code opens the picker (closed here without a choice); too little cash is refused;
